The machine tests can pass for the wrong reason. Each way of ending a run leaves the same picture, so a screen kept from the previous ending satisfies the checks on the last screen. The power-on checks only follow a run that has already been ended, so that shutdown may have done the resetting. They also skip the data file's name, contents, length and past-end warning flag. The fixed test clock is a possible real time of day. Make these tests fail when a reset or a kept screen is really missing, and keep what they check today.

The two tests in question check that a run starts from a clean machine and that, however a run ends, its file is closed and its last screen is kept. Both rely on `change_everything` to dirty the machine first. The assertions are sensible, but in several spots the state they look at could be right by accident. I want each of them to depend on the behaviour it is named for.

The clearest case is the table of endings. All three entries call `change_everything`, which always writes 9 to `frame_buffer[100]` and `{1, 2, 3}` to `dac[5]`. After each run the loop expects exactly those values in `machine::current_screen()`. Suppose the path through `host::end(0)` stopped saving the last graphics screen and the start of a run did not clear the old one. The second iteration would then read the first iteration's screen, find 9 at `memory[100]`, and pass. Even the first ending has this weakness, because the power-on test also calls `change_everything`, and its picture could still be around if both tests run in one process.

I give `change_everything` a `mark` argument that goes into the memory byte and into the third component of palette entry 5. The endings use 9, 10 and 11, and the table carries the mark beside the status so that the checks compare with `end.mark`. In the same scenario, the second ending now expects 10, finds 9 and fails with its name in the message. The power-on test uses 8 and 7, so its pictures cannot stand in for an ending's either. All these values fit in a 6-bit palette component.

`lines_per_row` stays at 4 for all the endings. It belongs to the same `Screen` as the memory and the palette, and varying it would mix a picture marker with a register value that the test checks for its own sake. Another way would be to blank the kept screen between iterations, but that means reaching into the adapter's saved state from the test. Distinct pictures test the same thing through `current_screen`, which is what the captures take.

The second weakness is in the power-on test. It dirties the machine inside a run and then looks from the next run. According to machine.h, ending a run already closes the data file and brings the text mode back. So when the second run sees `open` false and `lines_per_row` 2, that can be the work of the previous shutdown rather than of the reset before the new run. I keep that sequence, since it is what the test name promises, and add a second one where `change_everything` is called directly between runs. There, no shutdown comes between the change and the next start, so the reset has to do all the work.

The third weakness is what gets dirtied. The present comment claims that every part of the machine is changed, but the function leaves the data file's `bytes`, `length` and `warned_past_end` alone, as well as `data_dir` and `clock`. The test sets the file's `name` but never checks it at the next start. If the reset forgot `warned_past_end`, today nothing would set it and nothing would look at it. With the new lines it is set to true, and an unreset flag fails `EXPECT_FALSE(seen.data_file.warned_past_end)`. machine.h says power-on means no data file, so I expect the fields' initial values: an empty name, no bytes and length 0. I also reword the comment so that it lists what is changed instead of claiming everything.

Now that the same checks run twice, I move them into a helper that performs the run and then inspects what `look` recorded. Repetition brings a trap of its own: if the last run never reached its entry, `seen` would still hold the clean state of the run before. The helper therefore assigns a fresh `machine::State` to `seen` first. Its `dac` is all zeros, which differs from `default_palette()` with its text colours and grey ramp, so an entry that never runs fails the palette check. `SCOPED_TRACE` says which of the two situations a failure belongs to.

Then there is the clock. The first run's clock returns 123.45 and the second run expects the time to differ from that. But 123.45 seconds is a perfectly possible time shortly after midnight, so whether the two can coincide depends on which hundredths the 18.2 Hz ticks land on. I use 100000.5 instead, beyond the 86400 seconds of an ordinary day and beyond a 25-hour one as well. The fraction .5 is exact in a `float`, so the equality check in the first run remains safe. `change_everything` installs the same clock, so the check also covers one left behind between runs.

The existing expectations all remain, including the message of the stopping program, which still names MAP.RAW. Setting `data_dir` and `clock` inside the ending runs should be harmless, since those entries open no file and read no time. The new expectations about the data file rest on the description of `power_on`, so a failure there would most likely point at a reset that does less than it promises.

@@ -20,18 +20,28 @@
     return run_program(program, headless, hooks);
 }
 
-// Leaves every part of the machine changed, as a program and its test hooks can.
-void change_everything() {
+// Beyond the seconds of any day, so never the real time of day.
+constexpr float fixed_time = 100000.5f;
+
+// Changes the adapter, its memory, the data file, the data directory and the
+// clock, as a program and its test hooks can. The mark (6 bits) goes into the
+// memory and the palette, to tell one run's picture from another's.
+void change_everything(std::uint8_t mark) {
     machine::enter_graphics_mode();
     machine::State& s = machine::state;
-    s.adapter.dac[5] = {1, 2, 3};
+    s.adapter.dac[5] = {1, 2, mark};
     s.adapter.dac_index = 7;
     s.adapter.dac_component = 2;  // within a colour
     s.adapter.lines_per_row = 4;
-    frame_buffer[100] = 9;
+    frame_buffer[100] = mark;
     s.data_file.open = true;
     s.data_file.name = "MAP.RAW";
+    s.data_file.bytes = {1, 2, 3};
+    s.data_file.length = 3;
     s.data_file.position = 12;
+    s.data_file.warned_past_end = true;
+    s.data_dir = "/elsewhere";
+    s.clock = [] { return fixed_time; };
 }
 
 machine::State seen;  // the state as a run's entry found it
@@ -45,15 +55,10 @@
     time_seen = machine::time_of_day();
 }
 
-TEST(Machine, EachRunStartsFromPowerOnWhateverTheRunBeforeLeft) {
-    HostOptions options;
-    options.data_dir = "/nowhere";
-    RunHooks hooks;
-    hooks.clock = [] { return 123.45f; };
-    run([] { look(); change_everything(); }, options, hooks);
-    EXPECT_EQ(seen.data_dir, "/nowhere");  // the run's own directory and clock
-    EXPECT_EQ(time_seen, 123.45f);
-
+// Runs look() and checks that it found the machine as at power-on.
+void expect_power_on(const char* before) {
+    SCOPED_TRACE(before);
+    seen = machine::State{};  // its black palette fails below if look() never runs
     run(look);
     EXPECT_FALSE(seen.adapter.graphics_mode);
     EXPECT_TRUE(memory_clear);
@@ -62,10 +67,28 @@
     EXPECT_EQ(seen.adapter.dac_component, 0);
     EXPECT_EQ(seen.adapter.lines_per_row, 2);
     EXPECT_FALSE(seen.data_file.open);
+    EXPECT_EQ(seen.data_file.name, "");
+    EXPECT_TRUE(seen.data_file.bytes.empty());
+    EXPECT_EQ(seen.data_file.length, 0);
     EXPECT_EQ(seen.data_file.position, 0);
+    EXPECT_FALSE(seen.data_file.warned_past_end);
     EXPECT_EQ(seen.data_dir, "");  // the current directory
-    EXPECT_FALSE(seen.clock);       // the previous run's clock is gone
-    EXPECT_NE(time_seen, 123.45f);
+    EXPECT_FALSE(seen.clock);       // the clock set before is gone
+    EXPECT_NE(time_seen, fixed_time);
+}
+
+TEST(Machine, EachRunStartsFromPowerOnWhateverTheRunBeforeLeft) {
+    HostOptions options;
+    options.data_dir = "/nowhere";
+    RunHooks hooks;
+    hooks.clock = [] { return fixed_time; };
+    run([] { look(); change_everything(8); }, options, hooks);
+    EXPECT_EQ(seen.data_dir, "/nowhere");  // the run's own directory and clock
+    EXPECT_EQ(time_seen, fixed_time);
+    expect_power_on("changed within the run before");
+
+    change_everything(7);  // no end of a run tidies this up
+    expect_power_on("changed between the runs");
 }
 
 TEST(Machine, HowEverARunEndsItsFileIsClosedAndItsLastScreenKept) {
@@ -73,10 +96,11 @@
         const char* name;
         void (*entry)();
         int status;
+        std::uint8_t mark;  // its own, so that no earlier run's screen passes for it
     } const ends[] = {
-        {"returns in graphics mode", [] { change_everything(); }, 0},
-        {"ends through the host", [] { change_everything(); host::end(0); }, 0},
-        {"stops with a message", [] { change_everything(); host::stop("Bad record number", machine::state.data_file.name); }, 1},
+        {"returns in graphics mode", [] { change_everything(9); }, 0, 9},
+        {"ends through the host", [] { change_everything(10); host::end(0); }, 0, 10},
+        {"stops with a message", [] { change_everything(11); host::stop("Bad record number", machine::state.data_file.name); }, 1, 11},
     };
     for (const End& end : ends) {
         testing::internal::CaptureStderr();
@@ -90,9 +114,9 @@
         EXPECT_FALSE(machine::in_graphics_mode()) << end.name;
         EXPECT_EQ(machine::lines_per_row(), 2) << end.name;  // the text mode back
         Screen last = machine::current_screen();             // what the captures take
-        EXPECT_EQ(last.memory[100], 9) << end.name;
+        EXPECT_EQ(last.memory[100], end.mark) << end.name;
         EXPECT_EQ(last.lines_per_row, 4) << end.name;
-        EXPECT_EQ(last.palette[5], (std::array<std::uint8_t, 3>{1, 2, 3})) << end.name;
+        EXPECT_EQ(last.palette[5], (std::array<std::uint8_t, 3>{1, 2, end.mark})) << end.name;
     }
 }
 
